The point file fuzz target reads its input through Lire_Point alone. Runs that read lines on one thread and make the points on others use NextPointLine and ReadPointLine instead, and these promise the same results and fields as Lire_Point. The target never puts that promise to the test, so a difference between the two ways of reading would pass unnoticed. Have the target also read the file in those two steps, under the same layout and text conventions, and stop when the result text, the line number or the point read differs.

The loop makes a fresh CCoor for each line, sets its unit and type, and hands it to input.Lire_Point. The result text decides what follows. No second reading stands beside that call, so the target can notice a crash or a reader that loses its place, but not a wrong value. The class also declares NextPointLine and ReadPointLine, which are Lire_Point in two halves for runs that spread the work over threads, and its header states that they give Lire_Point's result and fields. That statement is a ready-made oracle for arbitrary bytes.

I want both ways of reading in one pass over one input. A separate target would need its own copy of the layout, unit and convention choices, and it would still need Lire_Point for comparison. Making the comparison depend on a bit of the third byte is no better, since it would leave part of the inputs unchecked. I therefore open a second In_Fic, halves, on the same path and advance it one line for each call of Lire_Point. The cost is a second read of a small file, which is acceptable here.

Both streams must start in the same state. halves gets the same dataFormat, and it takes lineCount from input rather than counting the line feeds again. When conventions are to be recognised, I call RecogniseInputConventions on halves with the same stated values, instead of copying the result over with SetConventions. Each stream then goes through its own look at the first lines, just as the first one does. The same bytes and the same stated values must give equal TextConventions, so a difference there is a fault too, and I trap on it.

In the loop, the copy called apart has to be taken before Lire_Point runs, so that both readings start from the same unit, type and empty fields. If NextPointLine returns false, its text is already the final result. If it returns true, ReadPointLine supplies the result and fills apart. The scratch string lives outside the loop and is reused from line to line. A caller with its own work space would probably do the same, and this way a leftover from an earlier line could show up as a difference.

I compare the result text and LineNumber for every line, including the one that gives "Fin", because the check comes before the loop breaks. I compare the points only when NextPointLine says that the line may be a point. For a blank line or a comment the second half never runs, and the header lets Lire_Point change the name for lines that it scans, so demanding equal names there would go beyond what is promised.

Comparing the numbers needs some care. A plain == fails when both sides are NaN, and that would stop the fuzzer on two readings that agree. Whether the number reader can produce a NaN still has to be checked, so SameNumber accepts a pair of NaNs. SamePoint covers the type, the unit, the coordinates of the three types, the vertical kind, the altitude, the name and the extra columns.

Take layout 7 and the single line "1 2 3". Lire_Point gives "OK" with x = 1, y = 2 and z = 3, and today nothing else is asked. With the second reading, apart must also hold 1, 2 and 3 with the result "OK". If ReadPointLine left z at 0, the present target would accept the input, while the new one traps. For an empty line, NextPointLine returns false with "ligne blanche", so the texts and line numbers must agree and apart is not examined.

The meaning of the input bytes does not change, so an existing corpus keeps its value. Useful seeds are a line with a name, a delimited line with extra columns, a title row, a malformed line and a last line without a line feed. Each of them should run to "Fin" without a trap.

@@ -3,10 +3,14 @@
 // point written back in the same layout, as a file run would. The third byte
 // chooses the text conventions: today's, or those recognised from the first
 // lines, with some stated (separator, decimal mark, title row, encoding).
+// A second stream reads the same file in the two halves of Lire_Point (the
+// next line, then its point), which must give the same results and points.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/coordinate.h"
 #include "fuzz/fuzz_support.h"
@@ -17,6 +21,22 @@
 namespace {
 
 const int kUnits[] = {1, 2, 3, 4, 5, 6, 10, 11, 12};
+
+// Equal numbers, or no number on both sides.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two readings of one line filled the point alike.
+bool SamePoint(const CCoor& a, const CCoor& b) {
+    return a.type == b.type && a.unit == b.unit && SameNumber(a.x, b.x) &&
+           SameNumber(a.y, b.y) && SameNumber(a.z, b.z) &&
+           SameNumber(a.longitude, b.longitude) && SameNumber(a.latitude, b.latitude) &&
+           SameNumber(a.height, b.height) && SameNumber(a.easting, b.easting) &&
+           SameNumber(a.northing, b.northing) && a.verticalKind == b.verticalKind &&
+           SameNumber(a.altitude, b.altitude) && a.name == b.name &&
+           a.extraColumns == b.extraColumns;
+}
 
 }  // namespace
 
@@ -30,6 +50,10 @@
     In_Fic input(path);
     input.dataFormat = layout;
     input.Compter_Lignes();
+    In_Fic halves(path);  // the same file, read in two halves beside `input`
+    halves.dataFormat = layout;
+    halves.lineCount = input.lineCount;
+    std::string scratch;  // work space of ReadPointLine, kept from line to line
     Out_Fic output(fuzz::ScratchFolder() + "/sortie.txt");
     output.dataFormat = layout;
     output.header = (choice & 0x80) != 0;
@@ -42,6 +66,8 @@
         stated.decimalMark = (choice & 32) ? ',' : '.';
         stated.titleRowStated = stated.titleRow = (choice & 64) != 0;
         const TextConventions conventions = RecogniseInputConventions(input, stated);
+        if (RecogniseInputConventions(halves, stated) != conventions)
+            __builtin_trap();  // the same lines have the same conventions
         if (conventions.Delimited() && conventions.separator == ',' &&
             conventions.decimalMark == ',')
             __builtin_trap();  // a comma cannot be both
@@ -54,7 +80,16 @@
         CCoor point;
         point.unit = unit;
         point.type = layout <= 7 ? 1 : layout <= 15 ? 2 : 3;
+        CCoor apart = point;
         const std::string result = input.Lire_Point(point);
+        // The halves tell the same of the line, and make the same point of it.
+        std::string_view line;
+        std::string halvesResult;
+        const bool mayBePoint = halves.NextPointLine(line, halvesResult);
+        if (mayBePoint) halvesResult = halves.ReadPointLine(line, apart, scratch);
+        if (halvesResult != result || halves.LineNumber() != input.LineNumber())
+            __builtin_trap();
+        if (mayBePoint && !SamePoint(apart, point)) __builtin_trap();
         if (result == "Fin") {
             ended = true;
             break;
